`Buffer::to_text` has 62 style letters. Once a buffer holds more distinct styles than that, the cells of the remaining styles are all drawn as `?`, and the legend says nothing about them. Two buffers that differ only in those styles can therefore give the same text, so a test comparing the text passes when it should fail. The legend should also describe each style drawn as `?` and say which screen positions have it, in a form that stays short for long stretches of one style. Text for buffers with 62 styles or fewer must stay exactly as it is.

`Buffer::to_text` collects style descriptions in `legend` in order of first appearance, and the index `i` of a description picks its letter from `STYLE_LETTERS`. That string has 62 characters. For any `i` of 62 or more, the grid gets `?`, and the final loop stops at `STYLE_LETTERS.size()`, so the description is collected but never printed. The existing comment says as much. The information is lost at the output step, not while the styles are being gathered.

This matters because the text exists for tests, which compare it with `EXPECT_EQ`. Equal buffers do give equal text, but past 62 styles the reverse no longer holds. Colours are 24-bit, so a frame with a gradient could plausibly pass the limit. The failure would also be silent: a wrong colour in one of the `?` cells leaves the expected text intact.

Take a 64x1 buffer at (0, 0) where the cell at column c has the foreground rgb(0, 0, c + 1). Today the grid row ends in `??` and the legend stops after the line for `9`, which describes column 61. If the colours of columns 62 and 63 are swapped, the text does not change at all. With the new lines, the legend ends with `?: fg=#00003f at 62,0` and `?: fg=#000040 at 63,0`. After the swap, those two lines carry the colours in the other order, so the comparison fails as it should.

Printing the missing descriptions alone would not be enough. When the letters are shared, the legend line has to say where its style is, otherwise two `?` styles could trade some of their cells unnoticed. Adding punctuation to `STYLE_LETTERS` would only move the limit, and two-character codes would break the rule that the grid has one character per cell and lines up with the characters above it. So I keep `?` in the grid and put the positions in the legend, where a line can be as long as it needs to be.

A style that covers a whole band would give an unreadable list if every cell were named, so I store runs of neighbouring cells on one row. If columns 62 to 69 of row 0 all share the 63rd style, say bold, the present text shows eight `?` and no explanation, while the new text adds the single line `?: bold at 62-69,0`. A run grows only when the next cell is on the same row and directly to the right of the last one. A style that continues at the start of the next row, or resumes after a gap, therefore begins a new run.

The positions are screen positions, the same ones `Buffer::at` takes, so `area_.x` and `area_.y` are added to the loop's column and row. For a buffer whose area starts at x = 5, grid column 62 is reported as 67. Someone reading a failed comparison can pass those numbers straight to `at`. I do the sums in 32 bits so they cannot wrap for an area close to the 16-bit limit.

The run lists need no search of their own. Descriptions enter `legend` in order, so the first style without a letter has index 62 and its list is number 0, the next is number 1, and so on. A new list is needed exactly when the number equals the count of lists so far. The lettered path appends the same character as before, and with 62 styles or fewer no list is ever created, so existing expected texts hold.

A test should pin down four things: exactly 62 styles give no `?` line, the 63rd style gives one with its position, a run and a separate cell of one style appear on the same line, and an area away from the origin reports screen positions. The swap of two `?` styles is worth its own check, because that is the case the present text misses. The comment above `to_text` and the one about the 62 letters both need to describe the new legend lines.

@@ -236,6 +236,32 @@
 }
 
 constexpr std::string_view STYLE_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Shared by every style found after the letters ran out.
+constexpr char NO_LETTER = '?';
+
+// Cells side by side on one row, by screen position as `Buffer::at` takes it.
+struct Run {
+    std::uint32_t y, first, last;
+};
+
+// Cells must come row by row, left to right: only the last run can grow.
+void add_cell(std::vector<Run>& runs, std::uint32_t x, std::uint32_t y) {
+    if (!runs.empty() && runs.back().y == y && runs.back().last + 1 == x)
+        runs.back().last = x;
+    else
+        runs.push_back({y, x, x});
+}
+
+// Each run after a space: " 3,1" for one cell, " 5-9,2" for several.
+std::string run_positions(const std::vector<Run>& runs) {
+    std::string out;
+    for (const Run& run : runs) {
+        out += ' ' + std::to_string(run.first);
+        if (run.last != run.first) out += '-' + std::to_string(run.last);
+        out += ',' + std::to_string(run.y);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -249,12 +275,14 @@
 }
 
 // The characters, a blank line, a grid of the same size with one style letter per cell, then the
-// legend. A buffer whose first styled cell is bold shows "a" there and "a: bold" below.
+// legend. A buffer whose first styled cell is bold shows "a" there and "a: bold" below. Styles past
+// the last letter all show "?"; their legend lines add where they are, as in "?: bold at 3,1 5-9,2".
 std::string Buffer::to_text() const {
     std::string out = to_chars();
     if (area_.height) out += '\n';
     out += '\n';
     std::vector<std::string> legend;  // index = letter position
+    std::vector<std::vector<Run>> unlettered;  // where the styles past the letters are, in legend order
     for (std::uint16_t row = 0; row < area_.height; ++row) {
         for (std::uint16_t col = 0; col < area_.width; ++col) {
             std::string d = describe(cells_[std::size_t{row} * area_.width + col]);
@@ -267,8 +295,15 @@
             auto it = std::find(legend.begin(), legend.end(), d);
             std::size_t i = static_cast<std::size_t>(it - legend.begin());
             if (it == legend.end()) legend.push_back(d);
-            // Past the 62 letters, styles share "?" and the legend loop below leaves them out.
-            out += i < STYLE_LETTERS.size() ? STYLE_LETTERS[i] : '?';
+            if (i < STYLE_LETTERS.size()) {
+                out += STYLE_LETTERS[i];
+                continue;
+            }
+            // Past the 62 letters the grid cannot tell styles apart, so the legend gives positions.
+            out += NO_LETTER;
+            const std::size_t past = i - STYLE_LETTERS.size();
+            if (past == unlettered.size()) unlettered.emplace_back();
+            add_cell(unlettered[past], std::uint32_t{area_.x} + col, std::uint32_t{area_.y} + row);
         }
         out += '\n';
     }
@@ -276,6 +311,10 @@
         out += STYLE_LETTERS[i];
         out += ": " + legend[i] + '\n';
     }
+    for (std::size_t i = 0; i < unlettered.size(); ++i) {
+        out += NO_LETTER;
+        out += ": " + legend[STYLE_LETTERS.size() + i] + " at" + run_positions(unlettered[i]) + '\n';
+    }
     return out;
 }
 
